The pool tests compare the idle and handed-out lists mostly by size, so a list with the right count but a wrong or repeated copy would pass. Looking up a size also creates the pair in the pool when it is missing, so a check can alter what it measures. The tests should state which copies each list holds, in order for idle copies, without changing the pool. Please also cover two groups sharing an object id, reuse of a copy made on demand, giving a copy back twice, and copies surviving a real scene change.

The fixture's two helpers, `idle` and `out`, index straight into `allListObject` and `allListObjectActivate` with `operator[]` and return a size. Both members are nested `std::map`s, first by group number and then by object number, and the innermost value is a vector of `Ref<SceneObject>` handles. This is short to write, but it causes two separate problems, and I want to fix both together because they sit in the same two lines.

The first problem is that `operator[]` on a map inserts. `idle(1, 11)` asks about the spark pair, which has amount 0, and today that expression creates an empty list under group 1, id 11 before it returns 0. `PoolManager.h` says that `Activate` returns null for a pair that was never made at start, so the presence of an entry probably decides between null and a new copy. A test that looks first and draws second could therefore get a different answer from one that only draws.

The second problem is that a size says little about a pool. The header promises that a copy is in exactly one list of its pair, idle or handed out. After three draws the present check is `out(1, 10)` equal to 3. If the pool listed the first copy twice and forgot the second, the list would be `{a, a, c}`, the size would still be 3 and the check would pass. The mistakes that matter most in this class are of that kind.

So the helpers should return the copies themselves. I keep the names `idle` and `out`, because the tests read well with them, and change what they return. Both go through one static lookup, `copiesIn`, which takes the dictionary by const reference and uses `find` on each level. A missing group or pair gives an empty result. For `idle(1, 11)` the result is an empty vector, and the dictionary is the same before and after.

The two lists deserve different comparison types. The idle list has a defined order: the front is taken first and a returned copy is appended, so `idle` returns a `std::vector` and comparisons include the order. The header gives no order for the handed-out list, and a test should not invent one. `out` therefore returns a `std::multiset`. I prefer it to a plain `std::set` because a set would collapse `{a, a, c}` into two elements and hide the repetition from anyone reading the failure.

I considered keeping the size helpers and adding a membership check next to them. That would leave the inserting lookup in place, and each test would need two statements where one says more. An equality on contents already implies the count, so replacing the size comparisons loses nothing. Where a test goes on to index into the result, it asserts the size first, so a short list fails cleanly instead of reading past the end.

The promise about exactly one list also needs a check across the whole pool. `listed` gathers every handle from both dictionaries, and `made` gathers the children of the pool's node. Handed-out copies stay children of the pool, so the two multisets must be equal. A copy that sits in two lists appears twice in `listed`, and a copy that was lost from both appears only in `made`. Because the comparison is written in the test itself, a failure points at the line in the scenario and not at a shared helper.

With that in place the draw test can follow the lists step by step. Take the starting idle list as `[A, B]`. After one draw the test now expects idle to be `[B]` and handed out to be `{A}`, and after three draws it expects an empty idle list and `{a, b, c}`. Under the present lines only the final sizes 0 and 3 are compared, so a wrong intermediate state is not noticed.

The fixture has group 1 and group 2 sharing object id 10, with coins in one and a gem in the other. I add a test that draws the only gem and then draws again while two coins are still idle. The second draw must make a new object named "Gem", and the coin list must be equal to what it was at the start. A lookup that ignored the group number when choosing the template or the list would fail here.

A copy made on demand should behave like any other once it comes back. The new test draws three coins, returns the third, and expects the idle list to hold just that copy while the two pre-made ones remain handed out. The next draw must return the same object, active again, and the set of children must not have grown. This matters because a pool that kept making objects after its first shortage would defeat its own purpose.

The refusal test for `Deactivate` keeps its existing cases and gains contents. Refusing an idle copy must leave the idle list equal to what it was, and refusing a coin offered to group 2 must leave both the gem list and the handed-out coin where they were. I also add the repeated return: the first `Deactivate` of `a` succeeds and the second returns false, with the idle list at `[B, a]`. A list of `[B, a, a]` would let two callers receive the same object.

For a copy destroyed elsewhere I compare only after the draws, as the present checks do. Between the frame and the next draw the idle list may still hold a handle whose object is gone, and `get` on it gives null. When that entry disappears is the pool's own business, so I do not pin it down. After both draws the idle list must be empty, the handed-out list must be exactly `second` and `fresh`, and a stale null handle in either would break the equality.

The scene change test has a gap of its own, because nothing in it confirms that the scene was loaded. If the load failed, the pool would trivially survive and the test would pass. Finding the object "Thing", which the registered builder creates, closes that. I also draw one copy before the load, so the test covers a handed-out copy as well as an idle one. The handed-out list is checked with an `ASSERT_EQ` before `a` is dereferenced, since a failed comparison could mean that the object no longer exists. The final draw must then return the copy that was idle before the load.

Only the tests change, so the pool's behaviour stays as it is. The two extra standard headers, `<set>` and `<vector>`, are needed for the return types, and plain gtest equality already prints both containers. I write multi-element expected values in parentheses because the macro would otherwise split them at the commas. Every new expectation rests on what `PoolManager.h` and the engine headers promise or on what the existing checks already rely on, and I leave out details such as where a returned copy is placed, which the header does not describe.

@@ -6,6 +6,8 @@
  * that errors name the exact field.
  */
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,48 @@
     }
     void TearDown() override { Log::setStderr(true); }
 
-    // The two helpers give the sizes of the idle and the handed-out list of one pair. A draw
-    // lowers the first and raises the second.
-    size_t idle(int g, int id) { return pool->allListObject[g][id].size(); }
-    size_t out(int g, int id) { return pool->allListObjectActivate[g][id].size(); }
+    using Copies = std::vector<SceneObject*>;
+    // For comparisons where the order does not count but a copy listed twice must still show.
+    using CopySet = std::multiset<SceneObject*>;
+
+    // The copies of one pair, in list order; empty when the pair is missing. It searches with
+    // find(), because operator[] would add the missing pair to the pool under test.
+    static Copies copiesIn(const PoolManager::GroupDic& dic, int g, int id) {
+        Copies copies;
+        auto group = dic.find(g);
+        if (group == dic.end()) return copies;
+        auto pair = group->second.find(id);
+        if (pair == group->second.end()) return copies;
+        for (const auto& r : pair->second)
+            copies.push_back(r.get());
+        return copies;
+    }
+
+    // The two lists of one pair. A draw moves the front of the first into the second, whose order
+    // is not promised.
+    Copies idle(int g, int id) const { return copiesIn(pool->allListObject, g, id); }
+    CopySet out(int g, int id) const {
+        const Copies copies = copiesIn(pool->allListObjectActivate, g, id);
+        return CopySet(copies.begin(), copies.end());
+    }
+
+    // Every entry of both lists over all pairs, and every copy under the pool. They are equal when
+    // each copy is in exactly one list.
+    CopySet listed() const {
+        CopySet all;
+        for (const auto* dic : {&pool->allListObject, &pool->allListObjectActivate})
+            for (const auto& [g, pairs] : *dic)
+                for (const auto& [id, copies] : pairs)
+                    for (const auto& r : copies)
+                        all.insert(r.get());
+        return all;
+    }
+    CopySet made() const {
+        CopySet all;
+        for (const auto& child : pool->node()->children())
+            all.insert(child.get());
+        return all;
+    }
 
     Engine engine;
     PoolManager* pool = nullptr;
@@ -55,10 +95,13 @@
 TEST_F(PoolTest, StartMakesIdleCopiesUnderThePool) {
     EXPECT_EQ(PoolManager::INSTANCE(), pool);
     EXPECT_TRUE(pool->node()->isPersistent());
-    ASSERT_EQ(idle(1, 10), 2u);
-    EXPECT_EQ(idle(2, 10), 1u);
+    const Copies coins = idle(1, 10);
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(idle(2, 10).size(), 1u);
+    EXPECT_EQ(out(1, 10), CopySet{});
+    EXPECT_EQ(listed(), made());
     // Idle copies are inactive children of the pool, parked at 1000 on x and z.
-    for (const auto& r : pool->allListObject[1][10]) {
+    for (const SceneObject* r : coins) {
         EXPECT_FALSE(r->activeSelf());
         EXPECT_EQ(r->parent(), pool->node());
         EXPECT_EQ(r->name(), "Coin");
@@ -70,21 +113,24 @@
 
 TEST_F(PoolTest, ActivateHandsOutPremadeCopiesThenMakesANewOne) {
     // Noted before any draw, because Activate takes copies out of the idle list.
-    SceneObject* first = pool->allListObject[1][10][0].get();
-    SceneObject* second = pool->allListObject[1][10][1].get();
+    const Copies coins = idle(1, 10);
+    ASSERT_EQ(coins.size(), 2u);
     SceneObject* a = pool->Activate(1, 10);
+    EXPECT_EQ(a, coins[0]);
+    EXPECT_EQ(idle(1, 10), Copies{coins[1]});
+    EXPECT_EQ(out(1, 10), CopySet{a});
     SceneObject* b = pool->Activate(1, 10);
+    EXPECT_EQ(b, coins[1]);
     // The third draw finds the idle list empty (2 made, 2 out) and so gets a new copy.
     SceneObject* c = pool->Activate(1, 10);
-    EXPECT_EQ(a, first);
-    EXPECT_EQ(b, second);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_TRUE(a->activeSelf() && b->activeSelf() && c->activeSelf());
     EXPECT_EQ(c->name(), "Coin");
-    EXPECT_EQ(idle(1, 10), 0u);
-    EXPECT_EQ(out(1, 10), 3u);
+    EXPECT_EQ(idle(1, 10), Copies{});
+    EXPECT_EQ(out(1, 10), (CopySet{a, b, c}));
+    EXPECT_EQ(listed(), made());
     // Copies that are handed out stay children of the pool, which is why all three coins are
     // counted here.
     EXPECT_EQ(pool->node()->childCount(), 4u); // 2 coins + 1 gem + the new coin
@@ -96,43 +142,93 @@
     EXPECT_EQ(pool->Activate(1, 11), nullptr) << "amount 0: the pair was never made";
     EXPECT_EQ(pool->Activate(3, 10), nullptr) << "unknown group";
     EXPECT_EQ(pool->Activate(1, 99), nullptr) << "unknown object";
+    // Looking at the lists of such a pair does not make it drawable.
+    EXPECT_EQ(idle(1, 11), Copies{});
+    EXPECT_EQ(out(1, 11), CopySet{});
+    EXPECT_EQ(pool->Activate(1, 11), nullptr);
+    EXPECT_EQ(made().size(), 3u); // 2 coins + 1 gem, as at the start
+    EXPECT_EQ(listed(), made());
+}
+
+TEST_F(PoolTest, SameObjectIdInTwoGroupsIsTwoPairs) {
+    const Copies coins = idle(1, 10);
+    const Copies gems = idle(2, 10);
+    ASSERT_EQ(gems.size(), 1u);
+    EXPECT_EQ(pool->Activate(2, 10), gems[0]);
+    EXPECT_EQ(idle(1, 10), coins);
+    // Group 2 has run out while coins are still idle: the draw makes a gem and takes no coin.
+    SceneObject* fresh = pool->Activate(2, 10);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), "Gem");
+    EXPECT_EQ(out(2, 10), (CopySet{gems[0], fresh}));
+    EXPECT_EQ(idle(1, 10), coins);
+    EXPECT_EQ(out(1, 10), CopySet{});
+    EXPECT_EQ(listed(), made());
 }
 
 TEST_F(PoolTest, DeactivatedCopyGoesToTheEndAndFrontIsTakenFirst) {
     SceneObject* a = pool->Activate(1, 10);
     // With copies A and B, drawing A leaves [B]. Giving A back makes the list [B, A], so the next
     // two draws return B and then A.
-    SceneObject* rest = pool->allListObject[1][10][0].get();
+    ASSERT_EQ(idle(1, 10).size(), 1u);
+    SceneObject* rest = idle(1, 10)[0];
     EXPECT_TRUE(pool->Deactivate(1, 10, a));
     EXPECT_FALSE(a->activeSelf());
-    ASSERT_EQ(idle(1, 10), 2u);
-    EXPECT_EQ(pool->allListObject[1][10][1].get(), a);
-    EXPECT_EQ(out(1, 10), 0u);
+    EXPECT_EQ(idle(1, 10), (Copies{rest, a}));
+    EXPECT_EQ(out(1, 10), CopySet{});
+    EXPECT_EQ(listed(), made());
     EXPECT_EQ(pool->Activate(1, 10), rest);
     EXPECT_EQ(pool->Activate(1, 10), a);
 }
 
+TEST_F(PoolTest, CopyMadeOnDemandIsReusedLikeAPremadeOne) {
+    const Copies coins = idle(1, 10);
+    ASSERT_EQ(coins.size(), 2u);
+    pool->Activate(1, 10);
+    pool->Activate(1, 10);
+    SceneObject* extra = pool->Activate(1, 10);
+    ASSERT_NE(extra, nullptr);
+    const CopySet all = made();
+    EXPECT_TRUE(pool->Deactivate(1, 10, extra));
+    EXPECT_FALSE(extra->activeSelf());
+    EXPECT_EQ(idle(1, 10), Copies{extra});
+    EXPECT_EQ(out(1, 10), CopySet(coins.begin(), coins.end()));
+    // The next draw takes the returned copy, so the pool does not grow again.
+    EXPECT_EQ(pool->Activate(1, 10), extra);
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_EQ(made(), all);
+    EXPECT_EQ(listed(), all);
+}
+
 TEST_F(PoolTest, DeactivateOfCopyNotHandedOutChangesNothing) {
-    SceneObject* idleCopy = pool->allListObject[1][10][0].get();
+    const Copies coins = idle(1, 10);
+    const Copies gems = idle(2, 10);
+    ASSERT_EQ(coins.size(), 2u);
     // Pair never handed out.
-    EXPECT_FALSE(pool->Deactivate(1, 10, idleCopy));
-    EXPECT_EQ(idle(1, 10), 2u);
+    EXPECT_FALSE(pool->Deactivate(1, 10, coins[0]));
+    EXPECT_EQ(idle(1, 10), coins);
     // Pair handed out, but this copy is idle: taking it "back" would list it twice.
     SceneObject* a = pool->Activate(1, 10);
-    // After the draw the front entry is the second copy, which is still idle.
-    SceneObject* stillIdle = pool->allListObject[1][10][0].get();
-    EXPECT_FALSE(pool->Deactivate(1, 10, stillIdle));
-    EXPECT_EQ(idle(1, 10), 1u);
-    EXPECT_EQ(out(1, 10), 1u);
+    EXPECT_FALSE(pool->Deactivate(1, 10, coins[1]));
+    EXPECT_EQ(idle(1, 10), Copies{coins[1]});
+    EXPECT_EQ(out(1, 10), CopySet{a});
     // A copy of another pair.
     EXPECT_FALSE(pool->Deactivate(2, 10, a));
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(idle(2, 10), gems);
+    EXPECT_EQ(out(1, 10), CopySet{a});
+    // A copy given back already.
+    EXPECT_TRUE(pool->Deactivate(1, 10, a));
+    EXPECT_FALSE(pool->Deactivate(1, 10, a));
+    EXPECT_EQ(idle(1, 10), (Copies{coins[1], a}));
+    EXPECT_EQ(listed(), made());
 }
 
 TEST_F(PoolTest, CopyDestroyedElsewhereIsDroppedNotHandedOut) {
-    SceneObject* first = pool->allListObject[1][10][0].get();
-    SceneObject* second = pool->allListObject[1][10][1].get();
-    engine.destroy(first);
+    const Copies coins = idle(1, 10);
+    ASSERT_EQ(coins.size(), 2u);
+    SceneObject* second = coins[1];
+    engine.destroy(coins[0]);
     // The frame completes the destruction, leaving the pool with an entry whose object is gone.
     engine.frame(1.0 / 60);
     EXPECT_EQ(pool->Activate(1, 10), second);
@@ -140,18 +236,30 @@
     // handed-out list then holds 2.
     SceneObject* fresh = pool->Activate(1, 10);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(idle(1, 10), 0u);
-    EXPECT_EQ(out(1, 10), 2u);
+    EXPECT_EQ(idle(1, 10), Copies{});
+    EXPECT_EQ(out(1, 10), (CopySet{second, fresh}));
+    EXPECT_EQ(listed(), made());
 }
 
 TEST_F(PoolTest, PoolSurvivesSceneChange) {
+    // One copy is handed out and one is idle when the scene goes.
+    SceneObject* a = pool->Activate(1, 10);
+    const Copies idleBefore = idle(1, 10);
+    ASSERT_EQ(idleBefore.size(), 1u);
+    const CopySet madeBefore = made();
     engine.registerScene("Next", [](Engine& e) { e.createObject("Thing"); });
     engine.loadScene("Next");
     // The pool's node is persistent, so the same instance and its copies must outlast the scene it
     // was made in.
     engine.frame(1.0 / 60);
+    EXPECT_NE(engine.find("Thing"), nullptr) << "the scene did not change";
     ASSERT_EQ(PoolManager::INSTANCE(), pool);
-    EXPECT_NE(pool->Activate(1, 10), nullptr);
+    EXPECT_EQ(made(), madeBefore);
+    EXPECT_EQ(idle(1, 10), idleBefore);
+    // Stops here on failure, since a may then be gone.
+    ASSERT_EQ(out(1, 10), CopySet{a});
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool->Activate(1, 10), idleBefore[0]);
 }
 
 TEST(PoolDocumentTest, GroupsAreReadWithFieldPathsInErrors) {
